The shadow of a pitched target ring is a single fan of triangles from its centre to its rim, so it takes terrain heights at the centre and the rim only. Where the ground rises between the two by more than the shadow's small lift, the terrain covers part of the shadow. A disc shadow should follow such a rise when its centre-to-rim lines run into it. Where those lines stay clear of the ground, the mesh should remain the one built today, with the same vertices, UVs and indices. The fade from centre to rim should look the same in both cases.

`coMakeDiscShadow` drops the centre and `kDiscPoints` rim points onto the ground, then joins them with a fan of 16 triangles. Each triangle is flat from the centre to the rim, so the mesh knows nothing about the ground in between. The lift `kLift` is 0.45, which hides small unevenness, but a larger rise along a spoke goes straight through the fan. The bigger the disc, the more ground lies between its sampled points.

Take a disc of radius 8 lying level at height 20 in the straight-down mode, over ground at height 0 with a mound of height 3 around x = 4. The centre and the rim point at x = 8 both land at y = 0.45. Today the fan therefore also passes x = 4 at 0.45, well inside the mound, and that part of the shadow disappears. With intermediate points, the sample at half the radius lands at 3.45 and the surface passes over the mound there.

I could use several rings for every disc, but that makes each disc heavier even on flat ground, where the fan is already correct. I could also choose the ring count from the radius, but a large disc on a plain gains nothing from that, and a small one beside a steep bank would still be cut. The terrain itself is the better criterion, so I test it and leave the plain fan alone whenever it is good enough. This also keeps the vertex layout that existing callers and tests get on even ground.

The test compares two heights at a quarter, half and three quarters of each spoke. One is the fan's height, interpolated between the centre's and the rim's ground points. The other is the ground point's own height minus `kLift`. If the second is greater, the terrain covers the fan there and the disc gets `kDiscRings` rings, which is 4. For the mound, 3.45 - 0.45 = 3 exceeds 0.45, so the rings are used. For a bump of 0.4 the comparison is 0.4 against 0.45, so the fan stays. Ground that falls away below the fan does not trigger anything, because it hides no part of the shadow.

In the straight-down mode this comparison is made at the same horizontal position as the fan. When points are cast along the shadow direction, uneven ground also shifts the hits sideways, so there the comparison is an approximation. On an evenly sloping plane the hits shift in proportion, so the heights still match the interpolation and the plain fan is kept. The check looks along the 16 spokes only, which are the same lines the finer mesh samples.

The vertex order has to remain compatible. Vertex 0 stays the centre and each ring adds 16 vertices outwards, so with one ring the numbering is what it is now. The fan covers the innermost ring, and each further ring is joined to the one inside it by two triangles per point, with the last point wrapping round to the first of its ring. Four rings give 65 vertices and 48 + 3 * 96 = 336 indices, far below the 16-bit limit. The windings need no special care, because `AddShadowObject` passes the indices through `FaceUp`.

The u coordinate runs from 0.5 at the centre to 1 at the rim, so ring points take 0.5 + 0.5 t, where t is the fraction of the radius. That is what the fan interpolates today, so the fade does not change. The cost is up to 65 extra ground lookups per disc for the check, plus 48 more when the rings are used, all at build time. Since some points are now computed twice, the opening comment's claim that each ground point is computed once has to be corrected.

A test should pin down three cases. Flat ground must still give 17 vertices and 48 indices. A mound under a spoke at half the radius must give 65 vertices and 336 indices, with a vertex lifted 0.45 above the mound. A bump lower than the lift must keep the plain fan. It is also worth checking that u is 0.75 halfway out.

@@ -3,7 +3,7 @@
  * shape, drops each point onto the terrain with coShadowGroundPoint, and passes positions, UVs and
  * 16-bit indices to AddShadowObject, which makes the fragment and a movable scene object. One
  * function-static ShadowState holds the direction, the mode and the shared material and texture.
- * Every ground point is computed once, at build time, so the mode, the direction and the material
+ * Ground points are computed at build time only, so the mode, the direction and the material
  * must be set before shadows are built.
  */
 #include "Source/TrackGeom/coTrackShadows.h"
@@ -38,6 +38,8 @@
 // Rim points of a disc shadow. The fan adds one centre vertex and makes one triangle per rim
 // point.
 constexpr int kDiscPoints = 16;
+// Rings of rim points a disc shadow gets when the terrain would cover its plain fan.
+constexpr int kDiscRings = 4;
 
 // Process-wide shadow settings: the direction starts straight down and the mode starts off. The
 // material is owned here; the texture is a cache reference, given back in coDestroyShadowMaterial.
@@ -81,6 +83,22 @@
         indices.insert(indices.end(), {a, d, c, d, a, b});
     }
     return indices;
+}
+
+// The rings a disc shadow round c needs, rims being its rim points relative to c: 1, or kDiscRings
+// when the terrain covers the plain fan somewhere between the centre and a rim point.
+int DiscRings(const maVector3d& c, const std::vector<maVector3d>& rims) {
+    const float centreY = coShadowGroundPoint(c).y;
+    for (const maVector3d& rim : rims) {
+        const float rimY = coShadowGroundPoint(c + rim).y;
+        for (int j = 1; j < kDiscRings; ++j) {
+            const float t = static_cast<float>(j) / static_cast<float>(kDiscRings);
+            // Without its lift, the ground point is compared with the fan's height there.
+            if (coShadowGroundPoint(c + rim * t).y - kLift > centreY + (rimY - centreY) * t)
+                return kDiscRings;
+        }
+    }
+    return 1;
 }
 
 // The fragment with the shadow material, shown by a movable object in the shadow list, group 0. Returns the
@@ -223,22 +241,38 @@
 }
 
 void coMakeDiscShadow(const maVector3d& c, const maRotation& q, float r, coSceneObjectSet& set) {
-    // Vertex 0 is the centre. Rim vertex k lies at angle (k - 1) 2 pi / 16 in q's x-y plane,
-    // starting on its x axis.
-    std::vector<maVector3d> positions{coShadowGroundPoint(c)};
-    std::vector<maVector2d> uvs{maVector2d(0.5f, 0.5f)};
+    // Rim point k lies at angle (k - 1) 2 pi / 16 in q's x-y plane, starting on its x axis.
+    std::vector<maVector3d> rims;
     for (int k = 1; k <= kDiscPoints; ++k) {
         const float a = static_cast<float>(k - 1) * 2.0f * maPiF / kDiscPoints;
         maVector3d rim(r * std::cos(a), r * std::sin(a), 0.0f);
         q.Rotate(rim);
-        positions.push_back(coShadowGroundPoint(c + rim));
-        uvs.emplace_back(1.0f, 0.5f);
+        rims.push_back(rim);
+    }
+    // Vertex 0 is the centre. Ring j is vertices 16 (j - 1) + 1 to 16 j; the last ring is the rim.
+    const int rings = DiscRings(c, rims);
+    std::vector<maVector3d> positions{coShadowGroundPoint(c)};
+    std::vector<maVector2d> uvs{maVector2d(0.5f, 0.5f)};
+    for (int j = 1; j <= rings; ++j) {
+        const float t = static_cast<float>(j) / static_cast<float>(rings);
+        for (const maVector3d& rim : rims) {
+            positions.push_back(coShadowGroundPoint(c + rim * t));
+            uvs.emplace_back(0.5f + 0.5f * t, 0.5f);
+        }
     }
     std::vector<u16> indices;
-    // A fan of triangles 0, k, k + 1, closed by 0, 16, 1: 16 triangles and 48 indices.
+    // Ring 1 is a fan of triangles 0, k, k + 1, closed by 0, 16, 1: 16 triangles and 48 indices.
     for (u16 k = 1; k < kDiscPoints; ++k)
         indices.insert(indices.end(), {0, k, static_cast<u16>(k + 1)});
     indices.insert(indices.end(), {0, kDiscPoints, 1});
+    // Each further ring is joined to the one inside it by two triangles per point. The last point of
+    // a ring is followed by its first: 16 by 1, 32 by 17.
+    for (int v = 1; v + kDiscPoints < static_cast<int>(positions.size()); ++v) {
+        const auto inner = static_cast<u16>(v);
+        const auto innerNext = static_cast<u16>(v % kDiscPoints == 0 ? v + 1 - kDiscPoints : v + 1);
+        const u16 outer = inner + kDiscPoints, outerNext = innerNext + kDiscPoints;
+        indices.insert(indices.end(), {inner, outer, outerNext, inner, outerNext, innerNext});
+    }
     AddShadowObject(positions, uvs, indices, set);
 }
 
